A dimmed check box or radio button can show the wrong picture. If it has no disabled images, selecting it from code or loading its cross leaves it without a mark, although dimming an already selected button shows a grey one. A disabled cross without a disabled background can appear over the grey normal background. Disabled images loaded while the button is dimmed do not replace the grey look. A press shown on a dimmed button can leave no background at all. The background and the mark should match in these cases, because players read the selection from them. Undimmed buttons should look as they do today.

The picture of a button consists of three backgrounds and two crosses, and the present code decides their visibility in several separate places. The three press state handlers each set a group of sprites, setSelected sets both crosses, loadTextureFrontCross sets the normal cross, and init hides three sprites by hand. These places do not follow the same rule, and they disagree once the button is dimmed, meaning that _bright is false.

The handler onPressStateChangedToDisabled holds the rule that I take as the intended one. The disabled images count as a pair. If either of them is not loaded, the normal background and the normal cross turn grey and stay in use, and the cross is visible when _isSelected is true. If both are loaded, the disabled background and the disabled cross replace them.

setSelected does not know that rule. It shows the normal cross for selected && _bright, and the disabled cross for selected && !_bright && _isFrontCrossDisabledTextureLoaded. Take a dimmed, unselected button without disabled images and call setSelected(true). The first expression is true && false, and the second is true && true && false, so both crosses are hidden. The button is selected but shows no mark. If the same button is selected first and dimmed afterwards, the disabled handler shows the grey cross. The same state therefore has two pictures, depending on the order of the calls.

The second disagreement concerns a button with only the disabled cross loaded. Dimming gives the grey normal background, because the pair is incomplete. A later setSelected(true) checks just the flag of the cross, so it shows the disabled cross on that grey background. This is the mixture of styles that the comment on the disabled handler says it avoids.

The loaders add to this. loadTextureFrontCross uses _isSelected && _bright, so loading a cross into a dimmed and selected button hides a grey mark that was correct before. The two loaders for the disabled images update their flags and refit the sprites, but they leave visibility alone. A dimmed button that receives its pair late stays grey until something runs the disabled handler again. copySpecialProperties goes through these loaders and then through setSelected. A clone of a dimmed button probably has its brightness copied before that point, which still has to be checked in Widget, and it would then run into the same faults.

The pressed handler has a gap of its own. It hides both disabled sprites, and without a pressed image it just enlarges the normal background. If the button is dimmed with a complete pair at that moment, the normal background is already hidden, so nothing of the button remains visible. setBrightStyle is public, so code can probably ask for a press on a dimmed widget.

My approach is to give the choice a name and to keep the rule in one place. A file-local enumeration, Look, lists the normal look, the two kinds of press and the two kinds of disabled look. The functions pressedLook and disabledLook choose between an own image and the fallback, and disabledLook requires both flags, exactly as the handler does today. showBackGround then makes one of the three backgrounds visible and hides the other two, so no look can end without a background.

For the crosses, I derive the choice from the background instead of working it out a second time from _bright and the flags. showCross asks whether the disabled background is visible. If it is, a selected button gets the disabled cross, and otherwise it gets the normal one. In the first example, the disabled background is hidden, so setSelected(true) makes the normal cross visible, and it carries the grey tint that dimming has given it. In the example with a lone disabled cross, that cross stays hidden for the same reason. With a complete pair, the disabled cross appears as it does now.

A smaller repair would correct the two expressions in setSelected and the one in loadTextureFrontCross. I decide against it because the rule would then exist in even more copies, and the next change could separate them again. Another option is to call onPressStateChangedToDisabled from the loaders and from setSelected. That handler is virtual, and a subclass may load an image inside its own version, so such a call could recurse without end. File-local functions avoid this, and they can work through the public renderer getters, so the class declaration stays as it is.

The disabled loaders call showLook if _bright is false. Suppose a dimmed and selected button receives the disabled background first and the disabled cross second. After the first load, the flags are true and false, so the grey look stays. After the second load, both are true, so the disabled background and the disabled cross take over. It also works in the other direction: if a later reload of either image fails, its flag turns false and the dimmed button returns to the grey normal images. While the button is bright, neither loader changes any visibility.

Colours need some care. showLook sets white for the normal look and grey for the grey look, and it leaves the tint alone for the other three, which matches the present handlers. setSelected and loadTextureFrontCross call only showCross, so they do not touch a tint. One side effect remains: loading a disabled image into a dimmed button whose pair is still incomplete sets the grey tint again, which would replace a colour that someone put on the normal sprites by hand. I accept that, because grey is the defined tint of that state.

For a bright button the result must not change. The disabled background is hidden there, so showCross reduces to showing the normal cross when the button is selected, as today. A press with its own image still swaps the background. A press without one still multiplies the current scale, so a fitted scale of 2 becomes 2.2 with a zoom of 0.1. The visible difference is limited to a dimmed button, where a press now shows the normal background and, if the button is selected, the normal cross.

The order in init matters. New sprites are visible by default, and showCross reads the visibility of the disabled background, so the backgrounds must be set before setSelected(false) runs. setSelected keeps its early return and still calls no listener. TabControl relies on it to switch its headers on and off, and the signature and the timing stay the same for it.

Tests should read isVisible on the five renderers. The main case is that selecting and then dimming gives the same picture as dimming and then selecting, with no disabled image, with either one alone and with both. Further cases are loading the normal cross into a dimmed and selected button, completing the pair while dimmed, a failed reload of one half, and a press on a dimmed button with a complete pair. A last group should run a bright button through normal and pressed, with and without a pressed image, and check visibility, tint and scale, so that the common path is pinned down as well.

@@ -1,6 +1,9 @@
 /*
- * Drives buttons that stay on or off: five sprites carry the look, and a selected flag plus the
- * widget's brightness decide which are visible. A click arrives in releaseUpEvent, which changes
+ * Drives buttons that stay on or off: five sprites carry the look. A Look value names the one
+ * background to show, and a selected button adds the cross of the same style. The look is chosen
+ * when the widget's state changes, and for a dimmed button also when a disabled image is loaded,
+ * since that can complete or break the disabled pair.
+ * A click arrives in releaseUpEvent, which changes
  * the flag through setSelected and then reports it through dispatchSelectChangedEvent; setSelected
  * itself tells nobody. A radio button's report also reaches its RadioButtonGroup, which unselects
  * the previous button and calls its own listener. Button and group point at each other, so adding,
@@ -20,6 +23,80 @@
 // The five images share one z value, so z does not rank a cross above its background; init adds
 // each background before the cross that goes with it.
 constexpr int kBackZ = -1, kBackSelectedZ = -1, kCrossZ = -1, kBackDisabledZ = -1, kCrossDisabledZ = -1;
+
+// The ways a button can look. A state with images of its own uses them; otherwise it makes do with
+// the normal images and changes their scale or their tint.
+enum class Look {
+    NORMAL,
+    PRESSED_IMAGE,    // the pressed background takes the place of the normal one
+    PRESSED_ZOOM,     // the normal background, enlarged
+    DISABLED_IMAGES,  // the disabled background with the disabled cross
+    DISABLED_GREY,    // the normal background and cross, both tinted grey
+};
+
+// The pressed state has a background only, so one flag is enough to choose.
+Look pressedLook(bool backGroundLoaded) { return backGroundLoaded ? Look::PRESSED_IMAGE : Look::PRESSED_ZOOM; }
+
+// The disabled images count as a pair: with just one of them loaded the normal images go grey, so
+// the two styles are not mixed.
+Look disabledLook(bool backGroundLoaded, bool crossLoaded) {
+    return backGroundLoaded && crossLoaded ? Look::DISABLED_IMAGES : Look::DISABLED_GREY;
+}
+
+// The background sprite that stands for a look.
+Sprite* backGroundOf(const AbstractCheckButton& button, Look look) {
+    switch (look) {
+        case Look::PRESSED_IMAGE:
+            return button.getRendererBackgroundSelected();
+        case Look::DISABLED_IMAGES:
+            return button.getRendererBackgroundDisabled();
+        case Look::NORMAL:
+        case Look::PRESSED_ZOOM:
+        case Look::DISABLED_GREY:
+            break;
+    }
+    return button.getRendererBackground();
+}
+
+// Makes one background visible and hides the other two, whatever was visible before.
+void showBackGround(const AbstractCheckButton& button, Look look) {
+    const Sprite* shown = backGroundOf(button, look);
+    for (Sprite* s : {button.getRendererBackground(), button.getRendererBackgroundSelected(),
+                      button.getRendererBackgroundDisabled()})
+        s->setVisible(s == shown);
+}
+
+// The cross follows the background that is visible now: the disabled cross goes with the disabled
+// background, and the normal cross goes with the other two. So the backgrounds have to be set
+// first, and a change of the selection alone needs no knowledge of the widget's state.
+void showCross(const AbstractCheckButton& button) {
+    const bool selected = button.isSelected();
+    const bool disabledStyle = button.getRendererBackgroundDisabled()->isVisible();
+    button.getRendererFrontCross()->setVisible(selected && !disabledStyle);
+    button.getRendererFrontCrossDisabled()->setVisible(selected && disabledStyle);
+}
+
+void tintNormalImages(const AbstractCheckButton& button, const Color3B& color) {
+    button.getRendererBackground()->setColor(color);
+    button.getRendererFrontCross()->setColor(color);
+}
+
+// Sets the visibility of all five sprites, and the tint where the look defines one. The scale is
+// left to the caller.
+void showLook(const AbstractCheckButton& button, Look look) {
+    showBackGround(button, look);
+    showCross(button);
+    // White is the neutral tint, so it takes off the grey that the disabled state may have put on
+    // the normal images.
+    if (look == Look::NORMAL) tintNormalImages(button, Color3B::WHITE);
+    if (look == Look::DISABLED_GREY) tintNormalImages(button, Color3B::GRAY);
+}
+
+// Multiplies the current scale to keep the fit to the widget: with a zoom of 0.1, a fitted scale
+// of 2 becomes 2.2.
+void enlarge(Sprite* sprite, float zoom) {
+    sprite->setScale(sprite->getScaleX() * (1.0f + zoom), sprite->getScaleY() * (1.0f + zoom));
+}
 
 // Builds the object, runs the given init and hands out an autoreleased result, or null if init
 // fails. The caller must retain it or give it a parent to keep it past the pool's next drain.
@@ -55,10 +132,9 @@
     addProtectedChild(_frontCrossRenderer, kCrossZ, -1);
     addProtectedChild(_backGroundBoxDisabledRenderer, kBackDisabledZ, -1);
     addProtectedChild(_frontCrossDisabledRenderer, kCrossDisabledZ, -1);
-    _backGroundSelectedBoxRenderer->setVisible(false);
-    _backGroundBoxDisabledRenderer->setVisible(false);
-    _frontCrossDisabledRenderer->setVisible(false);
-    // Writes to both crosses, so it has to come after their creation.
+    // New sprites are visible, so two of the backgrounds have to be hidden here.
+    showBackGround(*this, Look::NORMAL);
+    // Sets both crosses to match the visible background, so it has to come after the line above.
     setSelected(false);
     setTouchEnabled(true);
     return true;
@@ -129,9 +205,9 @@
     _frontCrossFileName = file;
     _frontCrossTexType = type;
     loadInto(_frontCrossRenderer, file, type);
-    // Loading must not reveal the cross of an unselected or dimmed button, so visibility is set
-    // again from the state.
-    _frontCrossRenderer->setVisible(_isSelected && _bright);
+    // Loading must not reveal the cross of an unselected button, nor put it on a disabled
+    // background. A dimmed button that makes do with the normal images keeps its grey cross.
+    showCross(*this);
     adaptRenderers();
 }
 
@@ -139,9 +215,13 @@
     if (file.empty()) return;
     _backGroundDisabledFileName = file;
     _backGroundDisabledTexType = type;
-    // One half of a pair: onPressStateChangedToDisabled uses the disabled images when this flag
-    // and the disabled cross's flag are both true.
+    // One half of a pair: disabledLook chooses the disabled images when this flag and the disabled
+    // cross's flag are both true.
     _isBackgroundDisabledTextureLoaded = loadInto(_backGroundBoxDisabledRenderer, file, type);
+    // The result can complete the pair or break it, and no state callback follows a load, so a
+    // button that is dimmed already changes its look here.
+    if (!_bright)
+        showLook(*this, disabledLook(_isBackgroundDisabledTextureLoaded, _isFrontCrossDisabledTextureLoaded));
     adaptRenderers();
 }
 
@@ -149,18 +229,22 @@
     if (file.empty()) return;
     _frontCrossDisabledFileName = file;
     _frontCrossDisabledTexType = type;
+    // The other half of the pair, with the same effect on a dimmed button.
     _isFrontCrossDisabledTextureLoaded = loadInto(_frontCrossDisabledRenderer, file, type);
+    if (!_bright)
+        showLook(*this, disabledLook(_isBackgroundDisabledTextureLoaded, _isFrontCrossDisabledTextureLoaded));
     adaptRenderers();
 }
 
 // Changes the flag and the crosses without calling a listener, so the group can unselect the
-// previous button without a further event. At most one cross ends up visible, as one needs _bright
-// and the other its absence.
+// previous button without a further event. A selected button shows the one cross that belongs to
+// its visible background, so selecting a dimmed button gives the same picture as dimming a
+// selected one.
 void AbstractCheckButton::setSelected(bool selected) {
     if (selected == _isSelected) return;
     _isSelected = selected;
-    _frontCrossRenderer->setVisible(selected && _bright);
-    _frontCrossDisabledRenderer->setVisible(selected && !_bright && _isFrontCrossDisabledTextureLoaded);
+    // Backgrounds, tint and scale do not depend on the selection and stay as they are.
+    showCross(*this);
 }
 
 // The flag and crosses change before the report, so a listener that asks isSelected gets the new
@@ -210,60 +294,31 @@
 
 void AbstractCheckButton::onPressStateChangedToNormal() {
     if (!_backGroundBoxRenderer) return;  // not made yet (during the base init)
-    _backGroundBoxRenderer->setVisible(true);
-    _backGroundSelectedBoxRenderer->setVisible(false);
-    _backGroundBoxDisabledRenderer->setVisible(false);
-    _frontCrossDisabledRenderer->setVisible(false);
-    _frontCrossRenderer->setVisible(_isSelected);
-    // White is the neutral tint, so it takes off the grey that the disabled state may have put on
-    // the normal images.
-    _backGroundBoxRenderer->setColor(Color3B::WHITE);
-    _frontCrossRenderer->setColor(Color3B::WHITE);
-}
-
-// Shows a press with its own image if one loaded, and otherwise enlarges the background. The
-// normal cross is left alone, so a selected button keeps its mark while held.
+    showLook(*this, Look::NORMAL);
+}
+
+// Shows a press with its own image if one loaded, and otherwise enlarges the background. Both
+// kinds of press go with the normal cross, so a selected button keeps its mark while held.
 void AbstractCheckButton::onPressStateChangedToPressed() {
     if (!_backGroundBoxRenderer) return;  // not made yet (during the base init)
-    if (_isBackgroundSelectedTextureLoaded) {
-        _backGroundBoxRenderer->setVisible(false);
-        _backGroundSelectedBoxRenderer->setVisible(true);
-    } else {
-        // Multiplies the current scale to keep the fit to the widget: with the default zoom of
-        // 0.1, a fitted scale of 2 becomes 2.2.
-        _backGroundBoxRenderer->setScale(_backGroundBoxRenderer->getScaleX() * (1.0f + _zoomScale),
-                                         _backGroundBoxRenderer->getScaleY() * (1.0f + _zoomScale));
-    }
-    _backGroundBoxDisabledRenderer->setVisible(false);
-    _frontCrossDisabledRenderer->setVisible(false);
-}
-
-// Treats the disabled images as a pair: with just one of them loaded, both normal images go grey,
-// so the two styles are not mixed.
+    const Look look = pressedLook(_isBackgroundSelectedTextureLoaded);
+    showLook(*this, look);
+    if (look == Look::PRESSED_ZOOM) enlarge(_backGroundBoxRenderer, _zoomScale);
+}
+
+// Without a complete pair of disabled images the normal ones darken. The loaders of that pair make
+// the same choice again for a button that is dimmed already.
 void AbstractCheckButton::onPressStateChangedToDisabled() {
     if (!_backGroundBoxRenderer) return;  // not made yet (during the base init)
-    // Without disabled images the normal ones darken.
-    if (!_isBackgroundDisabledTextureLoaded || !_isFrontCrossDisabledTextureLoaded) {
-        _backGroundBoxRenderer->setColor(Color3B::GRAY);
-        _frontCrossRenderer->setColor(Color3B::GRAY);
-        _backGroundBoxRenderer->setVisible(true);
-        _frontCrossRenderer->setVisible(_isSelected);
-        _backGroundBoxDisabledRenderer->setVisible(false);
-        _frontCrossDisabledRenderer->setVisible(false);
-    } else {
-        _backGroundBoxRenderer->setVisible(false);
-        _backGroundBoxDisabledRenderer->setVisible(true);
-        _frontCrossRenderer->setVisible(false);
-        _frontCrossDisabledRenderer->setVisible(_isSelected);
-    }
-    _backGroundSelectedBoxRenderer->setVisible(false);
+    showLook(*this, disabledLook(_isBackgroundDisabledTextureLoaded, _isFrontCrossDisabledTextureLoaded));
     // Assigns the scales afresh, since the button may be disabled in the middle of a press that
     // enlarged the background.
     adaptRenderers();
 }
 
 // Reloads the images by their stored names instead of sharing sprites. Where the source has no
-// name, the target keeps its own image. The selection is copied without an event.
+// name, the target keeps its own image. The selection is copied without an event. The target may
+// be dimmed already: the loaders and setSelected then bring its look up to date.
 void AbstractCheckButton::copySpecialProperties(Widget* widget) {
     auto* b = dynamic_cast<AbstractCheckButton*>(widget);
     if (!b) return;
